When no face of a font has a character, GlyphOf goes straight to the replacement mark, even if one of those faces has the same sign under another Unicode value. Japanese text is prone to this: the full-width tilde and the wave dash are one sign in practice, yet a face may carry only one of them. In such cases, the common Japanese punctuation and full-width currency signs should be drawn with their close equivalent, so that text stays readable. Characters that a face does have must look as they do today, and characters without an equivalent must still get the replacement mark.

GlyphOf currently knows three outcomes for a printable character in a font that has faces. The local lambda find asks the entries of font.faces in order through GlyphIndexOf, and the first nonzero index wins. If every face answers 0 and the code is not a control character, the function looks up kReplacementChar, and if that is missing too it falls back to the front face's own missing-glyph box. Nothing between those steps considers that the sign may be present under a neighbouring code point.

That gap matters for Japanese text in particular. Text reaches this renderer as Shift-JIS, and font_sjis.h describes it as code page 932. That code page and the JIS X 0208 tables disagree on the Unicode value of a few double-byte signs. The sign that one table calls U+FF5E is U+301C in the other, and U+2225 and U+2016 are in the same position, as are U+FF0D and U+2212. A face built around one convention can lack the other value although it has the drawing a reader expects.

Take GlyphOf with code 0xFF5E and a font whose faces have U+301C but not U+FF5E. Under the present lines, find returns 0 for 0xFF5E, the code is neither below 0x20 nor equal to 0x7F, and so the function looks up 0xFFFD. The user sees a replacement mark, or the missing-glyph box when 0xFFFD is absent as well. With the new lookup, the first search still returns 0, then the table offers 0x301C, a face answers with a nonzero index, and the wave dash is rendered from that face with that face's style.

I want the equivalents in a small constant table, kStandIns, where each row holds a code and one substitute. The four true pairs, which add U+2015 and U+2014 to the three above, are listed in both directions, because GlyphOf accepts any char32_t and should not assume which convention its caller follows. The full-width cent, pound, not, macron, broken bar and yen signs are listed in one direction only, towards their ordinary forms. Turning an ordinary yen sign into a full-width one would be a wider and more doubtful change, so I leave that out.

The full-width macron, 0xFFE3, shows why a code may have more than one row. The overline U+203E is the better match, but a face may have only U+00AF. FindStandIn goes through the rows from the top, so it asks all the faces for U+203E first and turns to U+00AF only if none has it. For a font with neither 0xFFE3 nor U+203E but with U+00AF, the present lines give the replacement mark and the new ones give the macron.

The order of the searches is the main decision. One could try the equivalent in the chosen face before asking the later faces for the exact character, which would keep more text in one typeface. However, that would change the look of characters that are drawn correctly today from a later face. I therefore consult the table only after the exact character has failed in every face of the font. A character that any of these faces has keeps its index and its FaceUse, so its rendering does not change.

Another option is to normalise the codes earlier, when the bytes are decoded. That place does not know which faces a font ended up with, so it would have to pick one convention for everybody and would break the faces that follow the other one. GlyphOf has the face list in hand and can decide per font and per character, which makes it the right place.

The lookup over faces now has three users: the character itself, its substitutes and the replacement mark. Since FindStandIn is a separate function, it cannot use a lambda that is local to GlyphOf. I turn the lambda into FindGlyph in the unnamed namespace, with the font as a parameter and the same loop. It keeps the property that use is written only on success. GlyphOf depends on this, because it points use at the front face when the index is still 0 after all the searches.

Listing pairs in both directions raises the question of loops. If substitutes were themselves replaced, 0xFF5E would lead to 0x301C and back again without end. FindStandIn avoids this by passing each substitute to FindGlyph and never to itself, so a lookup takes one step and visits the table once. I state this in the comment, because a later reader could be tempted to make the search recursive.

Control characters need no special treatment. No row has a code below 0x20 or equal to 0x7F, so FindStandIn returns 0 for them and the existing early return still gives an empty FontGlyph. The code 0xFFFD has no row either, so an invalid byte sequence is still drawn with the replacement mark. A printable character outside the table, such as 0xE000 when no face has it, also follows the same path as today. The extra cost is one walk over a short table, and only for a character that no face has.

The advance deserves a thought. It is taken from the rendered glyph, so a full-width cent sign drawn as U+00A2 from a proportional face can be narrower than a full-width cell. I accept that, since the replacement mark gives no guarantee about the width either. text_draw.cpp takes its glyphs from GlyphOf, so measuring and drawing probably see the same advance, but that still has to be checked. Forcing a full-width cell would mean shifting a shared, cached glyph, which is more than this need justifies.

A test should choose codes according to the installed faces, because which code points exist depends on them. For a font where 0xFF5E is missing and 0x301C is present, GlyphOf should give the same coverage and advance for both codes. Where both are present, each should keep its own glyph. A code without a row that no face has should still match the glyph of 0xFFFD, and 0x01 should stay empty when no face has a glyph for it.

@@ -1,5 +1,6 @@
 // CreateFontA and the questions about a DC's font: matching the face,
-// sizing it as GDI sizes TrueType faces, and the glyphs of characters.
+// sizing it as GDI sizes TrueType faces, and the glyphs of characters, with
+// a close equivalent for some signs that no face of the font has.
 #include "font_object.h"
 
 #include <algorithm>
@@ -20,6 +21,32 @@
 // Larger requests are drawn at this size; nothing sensible needs more.
 constexpr int kMaxPixelHeight = 2048;
 constexpr int kMaxWidth = 4096;
+
+// What to draw for a character that no face of the font has. Code page 932 and the JIS tables give
+// some double-byte signs different Unicode values, and a face may carry only one of the two; such
+// pairs are listed both ways. The full-width signs after them fall back to their ordinary forms.
+// Where a code has several rows, the upper one is preferred.
+struct StandIn {
+    char32_t code;
+    char32_t substitute;
+};
+constexpr StandIn kStandIns[] = {
+    {0xFF5E, 0x301C},  // full-width tilde, wave dash
+    {0x301C, 0xFF5E},
+    {0x2225, 0x2016},  // parallel sign, double vertical line
+    {0x2016, 0x2225},
+    {0xFF0D, 0x2212},  // full-width hyphen, minus sign
+    {0x2212, 0xFF0D},
+    {0x2015, 0x2014},  // horizontal bar, em dash
+    {0x2014, 0x2015},
+    {0xFFE0, 0x00A2},  // cent
+    {0xFFE1, 0x00A3},  // pound
+    {0xFFE2, 0x00AC},  // not
+    {0xFFE3, 0x203E},  // macron: the overline, else the ordinary macron
+    {0xFFE3, 0x00AF},
+    {0xFFE4, 0x00A6},  // broken bar
+    {0xFFE5, 0x00A5},  // yen
+};
 
 // The lock has to be recursive: callers that hold it go on to LookupDC and RegisterGdiObject,
 // which take the same StateLock again.
@@ -38,6 +65,17 @@
 }
 
 int Round(double v) { return int(std::lround(v)); }
+
+// Asks the faces in order; index 0 means the face lacks the character. The use pointer is set only
+// on success, which the missing-glyph case of GlyphOf relies on.
+unsigned FindGlyph(const GdiFont& font, char32_t code, const FaceUse** use) {
+    for (const FaceUse& u : font.faces)
+        if (unsigned index = GlyphIndexOf(u.face, code)) {
+            *use = &u;
+            return index;
+        }
+    return 0;
+}
 
 // Matches the face and works out the pixel metrics. GDI's TrueType sizing:
 // a cell height maps the Windows ascent + descent onto the pixels, a
@@ -160,6 +198,17 @@
     return f;
 }
 
+// The glyph of an equivalent character, or 0 when there is none. All faces are asked for one
+// substitute before the next row is tried. A substitute is never replaced in its turn, so the
+// pairs listed both ways cannot loop.
+unsigned FindStandIn(const GdiFont& font, char32_t code, const FaceUse** use) {
+    for (const StandIn& s : kStandIns) {
+        if (s.code != code) continue;
+        if (unsigned index = FindGlyph(font, s.substitute, use)) return index;
+    }
+    return 0;
+}
+
 // A stock object, so that SelectObject hands it out and takes it back like any font.
 GdiFont* DefaultFont() {
     // Built once and owned by the object table; the raw pointer is taken before the move empties
@@ -208,23 +257,16 @@
 }
 
 FontGlyph GlyphOf(const GdiFont& font, char32_t code, bool smooth) {
-    // Asks the faces in order; index 0 means the face lacks the character. The use pointer is set
-    // only on success, which the missing-glyph case below relies on.
-    auto find = [&font](char32_t c, const FaceUse** use) -> unsigned {
-        for (const FaceUse& u : font.faces)
-            if (unsigned index = GlyphIndexOf(u.face, c)) {
-                *use = &u;
-                return index;
-            }
-        return 0;
-    };
     FontGlyph out;
     if (font.faces.empty()) return out;
     const FaceUse* use = nullptr;
-    unsigned index = find(code, &use);
+    unsigned index = FindGlyph(font, code, &use);
+    // The character itself from any face is better than an equivalent from the chosen one, so the
+    // equivalents come after all the faces.
+    if (!index) index = FindStandIn(font, code, &use);
     if (!index) {
         if (code < 0x20 || code == 0x7F) return out;  // control characters take no room
-        index = find(kReplacementChar, &use);
+        index = FindGlyph(font, kReplacementChar, &use);
     }
     if (!index) use = &font.faces.front();  // the face's own missing-glyph box
     // Copied because the font is shared and const, while smoothing varies from call to call.
